When a command report is refused, the reason names a bad Length or just says "checksum". Two sender mistakes are easy to make here and hard to spot: a two-byte Length stored low byte first, and a checksum taken over the frame where the transport covers the whole report, or the reverse. The refusal should point these out when the report fits them. Other refusal texts, and which reports are accepted, should stay as they are.

In `decode`, a Length whose frame end lies at or before the code, or beyond `size`, is refused with the text "Length N outside the report". A checksum that does not match is refused with the single word "checksum". Both texts are correct, but they leave the sender's author to work out the cause. The layouts differ in exactly the details that are easy to confuse: `lengthBytes`, `lengthIsEnd` and `crcToReportEnd`. `VirtualController` passes a `refusal` string into `decode`, and its command record has a field for the reason a frame was refused, so a more helpful text probably ends up where someone debugging a sender looks.

I keep both checks as they are and append a hint only when the report fits a known mistake. Accepting a swapped Length or the other checksum range would be wrong, because a strict decoder is what exposes a faulty sender. Always adding the computed checksum or the allowed Length range would change the text of every such refusal, and a reader would still have to guess the cause. Since the existing text stays as the beginning of the message, code that searches for "Length" or "checksum" still finds it. Code that compares the whole text sees a difference only in the recognised cases.

For the Length hint, take a 64-byte report on a layout with a two-byte Length that is the end offset, and with the code at byte 4. A sender that means 8 but stores the bytes as 08 00 produces 2048, and today the reason is "Length 2048 outside the report". With the hint it becomes "Length 2048 outside the report; low byte first it would be 8". The swapped value has to pass the same bounds as the real one, so 0xFFFF gets no hint, and neither does 0, because swapping leaves both unchanged. A one-byte Length has no byte order and is skipped.

For the checksum hint, take a 58-byte report on a layout where `crcToReportEnd` is set, with the code at byte 3 and the frame ending at offset 6. The present check covers bytes 3 to 57. A sender that covers only bytes 3 to 5 normally gets "checksum", and will now get "checksum; it fits the frame alone". On a layout that stops at the frame's end, the reverse mistake gives "checksum; it fits the whole report". When the frame fills the report, both ranges are the same, so there is nothing to suggest. The other range stays inside the report because `end` has already been checked against `size`.

The checksum is one byte, so a damaged report can match the other range by chance, roughly once in 256. That is why the text says what the checksum fits and does not claim a cause. Tests should pin down both checksum directions, a swapped two-byte Length, and the plain texts for a Length that is wrong in either byte order and for a checksum that fits neither range. They should also confirm that the hinted reports are still refused.

@@ -76,6 +76,30 @@
     case 0x2D: return 832;
     default: return 0;
     }
+}
+
+// Follows the refusal of a Length that would do with its two bytes swapped; else empty.
+std::string lengthHint(const CommandLayout& l, int length, int size)
+{
+    if (l.lengthBytes != 2)
+        return {};
+    const int swapped = ((length & 0xFF) << 8) | (length >> 8);
+    const int end = l.lengthIsEnd ? swapped : swapped + 1;
+    if (end <= l.codeAt || end > size)
+        return {};
+    return "; low byte first it would be " + std::to_string(swapped);
+}
+
+// Follows the refusal of a checksum that holds for the range other transports cover; else empty.
+// One byte can also match by chance, so the text only says what it fits.
+std::string checksumHint(const CommandLayout& l, const std::uint8_t* report, int size, int end)
+{
+    if (end == size)
+        return {}; // both ranges are the same
+    const int otherEnd = l.crcToReportEnd ? end : size;
+    if (ControllerWire::checksum(report + l.codeAt, otherEnd - l.codeAt) != report[l.crcAt])
+        return {};
+    return l.crcToReportEnd ? "; it fits the frame alone" : "; it fits the whole report";
 }
 
 void putBig(std::vector<std::uint8_t>& report, int at, int bytes, unsigned value)
@@ -170,10 +194,11 @@
     // Keeps the checksum and the parameter copy inside the report, and ensures that at least the
     // code is present.
     if (end <= l.codeAt || end > size)
-        return refuse("Length " + std::to_string(length) + " outside the report");
+        return refuse("Length " + std::to_string(length) + " outside the report"
+                      + lengthHint(l, length, size));
     const int crcEnd = l.crcToReportEnd ? size : end;
     if (checksum(report + l.codeAt, crcEnd - l.codeAt) != report[l.crcAt])
-        return refuse("checksum");
+        return refuse("checksum" + checksumHint(l, report, size, end));
     Command c;
     c.reportId = report[0];
     c.code = report[l.codeAt];
